Make the first-level tutorial hold its button back for the full delay on both pages. Today the button is hidden only when the overlay turns to its second page. If it is already visible when the overlay opens, the first page can be skipped at once, and the wait left over from that page then brings the button in early on the second. Opening the overlay again after it has been closed also starts on the second page. The overlay should always open on its first page, with the button hidden until that page has stood for the delay. Closing the overlay should also cancel any wait still running.

The delay on buttonTut1 exists so that a stray tap does not skip a page of the first-level overlay. CloseTutorial1 respects this when it turns to the second page: it hides the button and then starts ActivateButtonDelay. The FIRST_LEVEL case in CheckForShowingTutorial does only half of that. It shows tut_level1 and starts the same coroutine, but it never hides the button. The first page is therefore protected only if the scene happens to build the button inactive. It probably does, but nothing in this code ensures it.

There is a second problem behind the first. Each call to StartCoroutine adds an independent wait, and no call ends an earlier one. A wait started for the first page can still be running when the second page appears, and it then shows the button for a page it was not started for. The coroutine cannot tell the difference, because it only receives the button and calls SetShown on it after the wait.

Take a button that is active when the overlay opens, with BUTTON_DELAY at 1.0f. The first wait is due at 1.0 seconds. A tap at 0.3 seconds turns the page, hides the button and starts a second wait that is due at 1.3 seconds. The first wait still ends at 1.0 seconds and shows the button, so the second page has stood for only 0.7 seconds. With the new code the button is hidden at time zero and comes in at 1.0 seconds. A press at 1.2 seconds turns the page, and the button returns at 2.2 seconds.

The page state has a similar gap. CloseTutorial1 tells the first press from the second by asking whether the first page is active, yet opening the overlay never sets the pages. After a complete run, child 1 is inactive, child 2 is active and the button is still set active. If CheckForShowingTutorial runs again on the same objects, the overlay comes up on its second page and one press closes it. With the new code it comes up on the first page without the button, and it takes two presses again. I do not know of a caller that does this now, but the method is public, so its result should not depend on what an earlier run left behind.

Both places need the same sequence: select the page, end any older wait, hide the button and start a new wait. I put that sequence in one function, TurnToPage, and call it from the opening case and from the first press. Adding one SetShown call to the FIRST_LEVEL case would cover a button that starts out visible, but it would leave overlapping waits and stale pages as they are. A shared function also keeps the two pages from drifting apart again. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and everything it uses on the component is public.

The natural way to cancel one wait is to keep its RoutineHandle and pass it to StopCoroutine, but that needs a new field in the class. StopAllCoroutines does the job without one. It is broader in principle, since it stops every routine this component owns. The only routine the class declares is ActivateButtonDelay, so nothing else is lost. If the class later gains an unrelated coroutine, this choice has to be revisited, and a stored handle would then be the better fit.

The order inside the opening case matters a little. I select the page before showing tut_level1, so the second page does not become active for a moment when the overlay is reopened. In CloseTutorial1 the activeInHierarchy check stays as it is, so an overlay without a first page still closes on the first press. The closing branch now stops a running wait as well. Otherwise a close during the second page's delay would let the button be set active after the overlay has gone, which would be noticeable if the button does not sit under tut_level1.

One timing result changes for anyone who calls CheckForShowingTutorial twice while the first page is showing. At present the button arrives one delay after the first call, because that wait keeps running. Afterwards it arrives one delay after the second call, since the page is opened afresh. That matches the purpose of the delay. In the normal run, with a button that starts inactive and a single opening, the pages and the button appear at the same times as before.

A test should build the overlay with the button active, run Start on the first level, and check that the button is inactive at once, still inactive shortly before the delay ends, and active after it. It should then press, check that child 2 has replaced child 1, and check that the second page gets its own full delay. A further case should close the overlay, call CheckForShowingTutorial again, and expect the first page with a hidden button and tutorialActive true. A last one should call CloseTutorial1 twice in a row, step past the delay, and expect the button to stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Picks a guided overlay by level index, shows it, and holds tutorialActive true until the
  * matching handler closes it. Start has to set levelNo before CheckForShowingTutorial reads it.
- * The first-level overlay turns through two pages with a button that a coroutine brings in late,
- * while the booster overlays close through one shared helper.
+ * The first-level overlay always opens on the first of its two pages. Each page hides the button
+ * when it appears, and a coroutine brings the button in once that page has stood for the delay.
+ * The booster overlays close through one shared helper.
  */
 #include "game/boosters/TutorialsMngGameplay.h"
 
@@ -25,6 +26,24 @@
     return child ? child->gameObject() : nullptr;
 }
 
+// Child indices of the pages in the first-level overlay.
+constexpr int FIRST_PAGE = 1;
+constexpr int SECOND_PAGE = 2;
+
+// Leaves only the given page of the first-level overlay active and starts its wait for the button.
+void TurnToPage(TutorialsMngGameplay& tutorials, int page) {
+    for (int index = FIRST_PAGE; index <= SECOND_PAGE; ++index) {
+        if (engine::GameObject* child = ChildOf(tutorials.tut_level1, index))
+            child->SetActive(index == page);
+    }
+    // A wait left from an earlier page would show the button too soon on this one. The button
+    // waits are the only routines of this component, so stopping all of them is safe.
+    tutorials.StopAllCoroutines();
+    // The button hides before the delay starts, so that each page has to stand for a while.
+    SetShown(tutorials.buttonTut1, false);
+    tutorials.StartCoroutine(tutorials.ActivateButtonDelay(tutorials.buttonTut1));
+}
+
 }  // namespace
 
 void TutorialsMngGameplay::Start() {
@@ -41,8 +60,9 @@
     tutorialActive = true;
     switch (levelNo) {
         case FIRST_LEVEL:
+            // The pages are set first, so a reopened overlay does not come up on its second page.
+            TurnToPage(*this, FIRST_PAGE);
             SetShown(tut_level1, true);
-            StartCoroutine(ActivateButtonDelay(buttonTut1));
             break;
         case MAGNET_LEVEL: SetShown(tut_level2, true); break;
         case ERASER_LEVEL: SetShown(tut_level3, true); break;
@@ -53,17 +73,14 @@
 }
 
 void TutorialsMngGameplay::CloseTutorial1() {
-    engine::GameObject* firstPage = ChildOf(tut_level1, 1);
+    engine::GameObject* firstPage = ChildOf(tut_level1, FIRST_PAGE);
     // Whether the first page is still active tells the first press from the second.
     if (firstPage && firstPage->activeInHierarchy()) {
-        firstPage->SetActive(false);
-        if (engine::GameObject* secondPage = ChildOf(tut_level1, 2)) secondPage->SetActive(true);
-        // The button hides before the delay starts, so the second page also has to stand for a
-        // while before it can be closed.
-        SetShown(buttonTut1, false);
-        StartCoroutine(ActivateButtonDelay(buttonTut1));
+        TurnToPage(*this, SECOND_PAGE);
         return;
     }
+    // A wait that is still running would bring the button in after the overlay has gone.
+    StopAllCoroutines();
     SetShown(tut_level1, false);
     tutorialActive = false;
 }
@@ -81,7 +98,8 @@
 void TutorialsMngGameplay::ShuffleTutorial() { EndBoosterTutorial(tut_level9, shuffle); }
 
 // bttn is taken by value so that the coroutine keeps its own copy across the wait; a reference
-// could outlive the caller's variable.
+// could outlive the caller's variable. It only shows the button: hiding it beforehand and ending
+// an older wait are up to TurnToPage.
 engine::Routine TutorialsMngGameplay::ActivateButtonDelay(engine::Ref<engine::GameObject> bttn) {
     co_await engine::WaitForSeconds{BUTTON_DELAY};
     SetShown(bttn, true);
